The code that takes pixels apart into channel planes and puts them back together spells out the same few byte moves as raw intrinsics at every use. Each use repeats the register and index arguments by hand, so a swapped pair compiles cleanly and only shows up as wrong colours. The masked ARGB8888 store is repeated in the same way, although RGB565 already has a shared one. Please state each of these moves once and let both pixel formats use it, so that the conversions read as what they do. Output must stay identical, including the destination's alpha.

The conversions between pixels and planes rest on two byte moves between a pair of registers. One collects the even or the odd bytes of both registers; the other sets two planes side by side, byte by byte. Today both moves are written as direct calls to `_mm512_permutex2var_epi8` with an index vector from `Moves`. There are fifteen such calls: seven in the unpacking of ARGB8888, two in `store8888`, three in `levels565`, two in `storeLevels565` and one in the `front` stage of the RGB565 saturation.

The intrinsic makes this repetition riskier than it looks. Its index sits between the two data registers, and all three arguments have type `__m512i`. If I swap `v[0]` and `v[1]`, or write `m.odd` where `m.even` belongs, the compiler accepts it and the picture comes out with misplaced pixels or exchanged channels. The reader also has to pair up names such as `br01` and `br23` to see that the unpacking is simply the same split done twice.

I want one function per move. `split` takes two registers and returns their even and odd bytes as a small struct, `EvenOdd`. `interleave` goes the other way: it takes the plane for the even bytes, the plane for the odd bytes, and which half of the result is wanted. The argument order of the intrinsic is then fixed in one place for each direction, and the field names `even` and `odd` say which result a caller uses.

I considered two separate functions, one for even and one for odd bytes. That would be closer to the present calls, but the unpacking nearly always needs both halves of the same pair, so it would still name each pair twice. Returning both halves removes that. In the two places that need only the even half, and in the grey stage that needs only the odd one, the other permute has no side effect and is unused after inlining, so an optimising build should drop it. An unoptimised build may do a little spare work, which I accept.

Take one ARGB8888 pixel, 0xFF102030, as pixel 0. In memory its bytes are 0x30, 0x20, 0x10, 0xFF. Today `br01` starts with 0x30, 0x10 and `ga01` starts with 0x20, 0xFF. The second round then takes blue 0x30 from the even bytes of `br01`, red 0x10 from its odd bytes and green 0x20 from the even bytes of `ga01`. With `split`, `low.even` starts with 0x30, 0x10 and `low.odd` with 0x20, 0xFF. After that, `br.even` gives 0x30, `br.odd` gives 0x10, and the even half of the green and alpha bytes gives 0x20, so the three planes are the same.

In `levels565` the same function covers both the shifted codes and the original words. The red codes lie in the odd bytes of the shifted registers and the green codes in the even bytes, while blue comes from the even bytes of the untouched words. The comment about byte 2k and byte 2k + 1 explains exactly that split, so it stays valid. The comment about the blue codes can sit directly above the line that selects them.

For the way back to RGB565, take levels of red 200, green 100 and blue 50. The `high` byte is 200 & 0xF8, which is 0xC8, combined with 100 >> 5, which is 3, giving 0xCB. The `low` byte is 0x20 from green combined with 50 >> 3, which is 6, giving 0x26. The stored word is 0xCB26 now, because `low` supplies the even bytes and `high` the odd ones. `interleave(m, low, high, k)` passes the planes in that same order, so the word stays 0xCB26. Since the two stores differ only in the half they take, they fit in a short loop over the two registers.

The grey stage of the RGB565 saturation hides the move a little more than the others. It takes the odd bytes of two registers of 16-bit sums inside a single return expression, which works because the odd byte of a little-endian word is its high byte. For a sum of 0x6432 that byte is 0x64, the sum divided by 256 and rounded down. Splitting first and then returning `sums.odd` gives the same byte, and a short comment there can say why the odd half is the grey level.

The ARGB8888 stores repeat something else. `store8888` and `storeGrey8888` both call `_mm512_mask_storeu_epi8` with `dst + 16 * k` and `p.colours[k]`. The 16-bit side already has a `store` function taking a pointer, a mask and a register. An overload for `std::uint32_t` pointers gives both formats the same shape. The pointer types keep the overloads apart without ambiguity.

That overload has one trap that needs a comment. The 16-bit `store` takes one mask bit per pixel, while the ARGB8888 one must take one bit per byte, because the alpha bytes have to be left alone. The public description of the tone routines promises that the destination's alpha stays as it was, so passing `lanes` there would be wrong. Naming the parameter `colours` and saying so above the function keeps that distinction clear.

I leave the last permute in `store8888` as it is. It merges the blue and green pairs with red through `m.pixels[k]`, it occurs only there, and wrapping a single use would add a name without removing any repetition. The index vectors in `Moves` also stay untouched, so both new functions read the same vectors that the present calls read. I still have to check that those vectors are built the way the comments on the new functions describe them.

The existing results are the specification here, so a test should compare output exactly, against a plain scalar computation if one is at hand. It should use pixels whose channels all differ, since a grey input would hide exchanged planes, and distinct values in neighbouring pixels, so that a wrong register order shows. Counts such as 1, 63, 64 and 200 should be covered for both formats. For ARGB8888, the destination should start with alpha values unlike those of the source, and they should be unchanged afterwards.

@@ -124,6 +124,13 @@
     _mm512_mask_storeu_epi16(p, __mmask32(lanes), v);
 }
 
+// ARGB8888 is stored by colour byte, not by lane: the mask has one bit per byte, so that the
+// destination keeps its alpha.
+VERBELO_AVX512 inline void store(std::uint32_t* p, std::uint64_t colours, __m512i v)
+{
+    _mm512_mask_storeu_epi8(p, __mmask64(colours), v);
+}
+
 // A pass in stages: pixels(src, present) loads a step, front(pixels) takes it part way and
 // back(state, dst, present) finishes and stores it.
 template <typename Pass, typename Pixel>
@@ -252,6 +259,24 @@
     return m;
 }
 
+struct EvenOdd
+{
+    __m512i even, odd;
+};
+
+// The even and the odd bytes of a and b, those of a first. Once inlined, a half that the
+// caller does not use costs nothing.
+VERBELO_AVX512 inline EvenOdd split(const Moves& m, __m512i a, __m512i b)
+{
+    return {_mm512_permutex2var_epi8(a, m.even, b), _mm512_permutex2var_epi8(a, m.odd, b)};
+}
+
+// The way back from split, one register at a time: half 0 is a, half 1 is b.
+VERBELO_AVX512 inline __m512i interleave(const Moves& m, __m512i even, __m512i odd, int half)
+{
+    return _mm512_permutex2var_epi8(even, m.pairs[half], odd);
+}
+
 // ---- ARGB8888
 
 using Present8888 = Present<std::uint32_t>;
@@ -261,32 +286,27 @@
 {
     __m512i v[4];
     for (int k = 0; k < 4; ++k) v[k] = load(src + 16 * k, p.lanes[k]);
-    // Blue and red, green and alpha, of 32 pixels each.
-    const __m512i br01 = _mm512_permutex2var_epi8(v[0], m.even, v[1]);
-    const __m512i ga01 = _mm512_permutex2var_epi8(v[0], m.odd, v[1]);
-    const __m512i br23 = _mm512_permutex2var_epi8(v[2], m.even, v[3]);
-    const __m512i ga23 = _mm512_permutex2var_epi8(v[2], m.odd, v[3]);
-    return {_mm512_permutex2var_epi8(br01, m.odd, br23),
-            _mm512_permutex2var_epi8(ga01, m.even, ga23),
-            _mm512_permutex2var_epi8(br01, m.even, br23)};
+    // Of 32 pixels each: blue and red in the even bytes, green and alpha in the odd ones.
+    const EvenOdd low = split(m, v[0], v[1]);
+    const EvenOdd high = split(m, v[2], v[3]);
+    const EvenOdd br = split(m, low.even, high.even);
+    const EvenOdd ga = split(m, low.odd, high.odd);
+    return {br.odd, ga.even, br.even};
 }
 
 // Writes the colour bytes; the destination keeps its alpha.
 VERBELO_AVX512 inline void store8888(const Moves& m, std::uint32_t* dst, const Channels& c,
                                      const Present8888& p)
 {
-    const __m512i bg[2] = {_mm512_permutex2var_epi8(c.b, m.pairs[0], c.g),
-                           _mm512_permutex2var_epi8(c.b, m.pairs[1], c.g)};
+    const __m512i bg[2] = {interleave(m, c.b, c.g, 0), interleave(m, c.b, c.g, 1)};
     for (int k = 0; k < 4; ++k)
-        _mm512_mask_storeu_epi8(dst + 16 * k, p.colours[k],
-                                _mm512_permutex2var_epi8(bg[k / 2], m.pixels[k], c.r));
+        store(dst + 16 * k, p.colours[k], _mm512_permutex2var_epi8(bg[k / 2], m.pixels[k], c.r));
 }
 
 VERBELO_AVX512 inline void storeGrey8888(const Moves& m, std::uint32_t* dst, __m512i y,
                                          const Present8888& p)
 {
-    for (int k = 0; k < 4; ++k)
-        _mm512_mask_storeu_epi8(dst + 16 * k, p.colours[k], permute(m.greys[k], y));
+    for (int k = 0; k < 4; ++k) store(dst + 16 * k, p.colours[k], permute(m.greys[k], y));
 }
 
 // ---- Grey and saturation on planes
@@ -410,12 +430,10 @@
 {
     // Byte 2k of a quadword takes 8 bits from bit 16k + 5 (the green code of word k, then two
     // bits of red), byte 2k + 1 from bit 16k + 11 (the red code, then bits of the next word).
-    const __m512i gr0 = multishift(m.codes565, w.v0);
-    const __m512i gr1 = multishift(m.codes565, w.v1);
+    const EvenOdd gr = split(m, multishift(m.codes565, w.v0), multishift(m.codes565, w.v1));
     // The low bytes hold the blue codes, then a bit of green.
-    return {permute(_mm512_permutex2var_epi8(gr0, m.odd, gr1), t.r),
-            permute(_mm512_permutex2var_epi8(gr0, m.even, gr1), t.g),
-            permute(_mm512_permutex2var_epi8(w.v0, m.even, w.v1), t.b)};
+    const __m512i blue = split(m, w.v0, w.v1).even;
+    return {permute(gr.odd, t.r), permute(gr.even, t.g), permute(blue, t.b)};
 }
 
 // Words from 8-bit levels, narrowed by truncation: high byte R8 & 0xF8 | G8 >> 5, low byte
@@ -427,8 +445,7 @@
     const __m512i high = select(_mm512_set1_epi8(char(0xF8)), c.r, _mm512_srli_epi16(c.g, 5));
     const __m512i low =
         select(_mm512_set1_epi8(char(0xE0)), _mm512_slli_epi16(c.g, 3), _mm512_srli_epi16(c.b, 3));
-    store(dst, p.lanes[0], _mm512_permutex2var_epi8(low, m.pairs[0], high));
-    store(dst + 32, p.lanes[1], _mm512_permutex2var_epi8(low, m.pairs[1], high));
+    for (int k = 0; k < 2; ++k) store(dst + 32 * k, p.lanes[k], interleave(m, low, high, k));
 }
 
 // ---- The passes
@@ -507,8 +524,9 @@
     }
     VERBELO_AVX512 Front front(const Words565& w) const
     {
-        return {levels565(t, m, w), _mm512_permutex2var_epi8(greySum565(weighted, w.v0), m.odd,
-                                                             greySum565(weighted, w.v1))};
+        // The grey level is the high byte of each sum, so the odd bytes are the grey plane.
+        const EvenOdd sums = split(m, greySum565(weighted, w.v0), greySum565(weighted, w.v1));
+        return {levels565(t, m, w), sums.odd};
     }
     VERBELO_AVX512 void back(const Front& f, std::uint16_t* dst, const Present565& p) const
     {
